FlowLayout ignores the vertical alignment set on its items. Each item is placed against the top of its row, so a short label or checkbox beside a taller button hangs from the button's top edge, even after the caller has asked for `Qt::AlignVCenter` or `Qt::AlignBottom` through the normal Qt call. Make the layout honour those two alignments within the height of the row, for left-to-right and right-to-left parents, with wrapping on or off. Items that ask for neither must stay where they are today, and row breaks and reported heights must not change.

The loop in `do_layout` walks the items once, and it calls `setGeometry` on each one as soon as it reaches it. The rectangle it passes has `y` as its top and the size hint as its size, and `y` is the top of the current row. Nothing in the loop reads `item->alignment()`, so an item that carries `Qt::AlignVCenter` lands in the same place as one that carries no alignment at all.

Reading the flag inside the present loop would not be enough, because of the order of the work. `row_height` grows as items are visited, so its final value is known only after the last item of the row. If a short item comes first and a tall one follows, the short item has already been placed by the time the row turns out to be taller. An item can be aligned correctly only when the row's members and height are settled before any of them is placed.

One might hope that Qt does this part by itself, since a widget's layout item applies its own alignment when it receives a geometry. That only has an effect if the rectangle is larger than the item wants. Here the rectangle is exactly the size hint, so there is no spare height to distribute. I could pass a rectangle of the full row height and let the item align itself, but then the result would depend on the kind of item. Its treatment would also have to differ between aligned and unaligned items, because an unaligned widget could stretch to fill the row. Computing the offset in the layout and still passing a rectangle of the hinted size is more predictable.

So I split the work into two steps. `break_rows` turns the item list into a list of `FlowRow` values, each holding its items and the height of the tallest. `do_layout` then goes through those rows, places the items if `place` is true, and moves `y` down. The alternative is to keep the single loop and go back over the finished row at each break. That needs the same return trip in both direction branches and once more after the loop for the last row, which makes three places that must agree.

The split also shows that the two direction branches make the same decision about wrapping. Left to right, the test is `x + w > right`, where `x` is `left` plus the width already used. Right to left, it is `x - w < left`, where `x` is `right` minus the width already used. Since `right` is `left + area.width() - 1`, both reduce to the used width plus `w` being greater than `area.width() - 1`. `break_rows` uses exactly that comparison, so it needs no direction, and every row breaks at the same item as before.

The rule that an oversized item still gets a row of its own also has to survive. Today `row_has_item` guards it. In `break_rows`, a row is created only at the moment an item is about to go into it, so every existing row holds at least one item and no separate flag is needed. The first item always opens a row, whatever its width, and later items are tested against the width only when `wrap` is true. With wrapping off, all items therefore end up in one `FlowRow`, and they are aligned against the tallest of them.

Take a left-to-right parent with margins of 2, a spacing of 6 and a rect at the origin that is 200 wide. The first item is 100 by 40, and the second is 60 by 24 with `Qt::AlignVCenter`. At present the items go to (2, 2) and (108, 2), so the second one sits flush with the top of the first. With the new placement the row height is 40 and the spare height is 16, so the second item moves to (108, 10). With `Qt::AlignBottom` it goes to (108, 18), and its lower edge lines up with that of the first item. The measured height is 44 in all of these cases.

Now make the same rect 160 wide. The area is 156 wide, the first item and its gap use 106, and 106 + 60 exceeds 155, so the second item wraps. The present test agrees, since 108 + 60 is greater than the right edge at 157. The second item is then alone in a row 24 high and has no spare height, so it sits at y = 48 whatever its alignment. The total is 48 + 24 + 2 = 74, both under the present loop and under the new one.

Right to left, the horizontal arithmetic stays as it is: `x` starts at `right`, an item begins its own width to the left of `x`, and `x` then moves left by that width plus the spacing. In the 200-wide example the items start at 97 and 31, as they do now, and only the vertical coordinate gains an offset. The two branches become one placement expression, so alignment is applied at a single point for both directions.

`offset_in_row` returns the whole spare height for `Qt::AlignBottom`, half of it for `Qt::AlignVCenter`, and zero for anything else. An odd spare height rounds down, so 15 spare pixels leave 7 above the item and 8 below. Top alignment, baseline alignment and no alignment all keep the item at the top of its row, which is its present position. Horizontal flags also keep having no effect, because in a flow the horizontal position comes from the neighbours. The shortcut strip, the profile group and the units tab create these layouts, and they probably set no item alignment today, so their appearance should not change.

The returned height depends only on the row heights, the spacing and the vertical margins, so alignment cannot influence `heightForWidth`, and I say so in the comment there. With no items there are no rows, `bottom` stays at `area.y()`, and the result is the two vertical margins, as it is now. The cost is a short list built on every call, plus a second `sizeHint` query per item when placing. That is acceptable for the handful of buttons or checkboxes such a layout probably holds.

A test should place a short item before a tall one, since that order is the one a single pass gets wrong, and check the short item's y for centre, bottom and no alignment. It should repeat the centred case with a right-to-left parent and with wrapping off. It should also confirm that `heightForWidth` returns the same value before and after the alignment is set. The layout tests already check that an item stays in the first row at y = 2 with wrapping off, and that still holds for an item without alignment.

@@ -2,6 +2,7 @@
  * Lays out FlowLayout items at their size hints, from the reading start of the parent widget. When
  * wrapping is on, an item that would pass the far edge starts a new row. do_layout both places the
  * items and returns the height they take, so setGeometry and heightForWidth share one calculation.
+ * Inside its row, an item is centred or put at the bottom if its alignment says so, else at the top.
  * The layout owns its items and deletes them in its destructor. Without wrapping, its size is that
  * of a single row.
  */
@@ -10,6 +11,46 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring items that share a row, with the height of the tallest of them.
+struct FlowRow {
+    QList<QLayoutItem*> items;
+    int height = 0;
+};
+
+// Breaks the items into rows. Rows fill alike in both reading directions, so only the width of the
+// area matters here.
+QList<FlowRow> break_rows(const QList<QLayoutItem*>& items, int width, int spacing, bool wrap) {
+    QList<FlowRow> rows;
+    int used = 0;
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        // A row wraps only after it already holds an item, so an item wider than the whole row
+        // still gets a row of its own.
+        if (rows.isEmpty() || (wrap && used + hint.width() > width - 1)) {
+            rows.append(FlowRow{});
+            used = 0;
+        }
+        FlowRow& row = rows.last();
+        row.items.append(item);
+        row.height = std::max(row.height, hint.height());
+        used += hint.width() + spacing;
+    }
+    return rows;
+}
+
+// How far an item sits below the top of its row. Without a centre or bottom flag it stays at the
+// top.
+int offset_in_row(Qt::Alignment alignment, int item_height, int row_height) {
+    const int spare = row_height - item_height;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int spacing)
     : QLayout(parent), spacing_(spacing) {
@@ -47,7 +88,8 @@
 // The height depends on the width only when rows can wrap.
 bool FlowLayout::hasHeightForWidth() const { return wrap_; }
 
-// Measures without placing; only the width of the rect matters.
+// Measures without placing; only the width of the rect matters. Alignment moves items inside their
+// rows, so it does not change the height.
 int FlowLayout::heightForWidth(int width) const { return do_layout(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::one_row_size() const {
@@ -82,6 +124,8 @@
     do_layout(rect, true);
 }
 
+// The rows are settled before any item is placed, because an item can be aligned only once the
+// tallest item of its row is known.
 int FlowLayout::do_layout(const QRect& rect, bool place) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -91,42 +135,27 @@
     // Inclusive edges: the right edge is left + width - 1.
     const int left = area.x();
     const int right = area.x() + area.width() - 1;
-    int x = rtl ? right : left;
+    const QList<FlowRow> rows = break_rows(items_, area.width(), spacing_, wrap_);
     int y = area.y();
-    int row_height = 0;
-    bool row_has_item = false;
+    int bottom = y;
 
-    for (QLayoutItem* item : items_) {
-        const QSize hint = item->sizeHint();
-        const int w = hint.width();
-        const int h = hint.height();
-        if (!rtl) {
-            // A row wraps only after it already holds an item, so an item wider than the whole row
-            // still gets a row of its own.
-            if (wrap_ && row_has_item && x + w > right) {
-                x = left;
-                y += row_height + spacing_;
-                row_height = 0;
-                row_has_item = false;
+    for (const FlowRow& row : rows) {
+        if (place) {
+            int x = rtl ? right : left;
+            for (QLayoutItem* item : row.items) {
+                const QSize hint = item->sizeHint();
+                const int w = hint.width();
+                const int top = y + offset_in_row(item->alignment(), hint.height(), row.height);
+                // Right-to-left, x is the item's right boundary, so the item starts w pixels to its
+                // left.
+                item->setGeometry(QRect(QPoint(rtl ? x - w : x, top), hint));
+                x += rtl ? -(w + spacing_) : w + spacing_;
             }
-            if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-            x += w + spacing_;
-        } else {
-            if (wrap_ && row_has_item && x - w < left) {
-                x = right;
-                y += row_height + spacing_;
-                row_height = 0;
-                row_has_item = false;
-            }
-            // Right-to-left, x is the item's right boundary, so the item starts w pixels to its
-            // left.
-            if (place) item->setGeometry(QRect(QPoint(x - w, y), hint));
-            x -= w + spacing_;
         }
-        row_has_item = true;
-        row_height = std::max(row_height, h);
+        bottom = y + row.height;
+        y = bottom + spacing_;
     }
     // The result counts from the rect's top and includes both margins. For example, with margin 4,
     // spacing 6 and rows 20 and 30 px high, the second row starts at 30, giving 30 + 30 + 4 = 64.
-    return y + row_height - rect.y() + m.bottom();
+    return bottom - rect.y() + m.bottom();
 }
